When a module raises an event while it is not initialised or has no handler, the event is dropped with the same status for both causes. Some callers, the FRC device among them, ignore that status, and the state text says nothing about it. Asking for the state of `modules` should give one line per named module: whether it is initialised, whether it has a handler, how many events are in progress, delivered, delivered but failed, and refused, and the type and status of the last one. The state text for other names, or for no name, should stay as it is.

`raise` makes one decision under `mMutex`: if the module is not initialised or `mHandler` is null, it returns `kNotSetUp`. Otherwise it copies the handler, increments `mDeliveries` and calls the handler on the calling thread. Nothing is kept about the outcome, so the return value is the only evidence that an event was dropped or that a handler complained.

That evidence is easily lost. The FRC device calls `mModule.raise(kDispFrcConnection, payload)` and ignores the result. Even a caller that looks at the status learns only -106, which stands for a missing init and a missing handler alike. Somebody who wonders why a connection event never arrived has nowhere to look.

The obvious place to look is the state text. `describeAll` prints a heading and the result of `describe()` for modules that have such a function. That text is whatever the module chooses to tell about itself, and the loop adds nothing about the module's init, handler or events. A named module without a `describe` function is skipped altogether.

I considered adding the new facts to each module's existing section. That would change text that clients already receive for `aud` or for the whole state, and a client or test that compares such a section would notice. A separate name avoids this. The modules are called sys, aud, disp, disptst, info, inpsrc, net and prphrl, so `modules` is free, and today it matches no entry and yields an empty text. The board's orders pass a non-empty module name straight to `describeAll`, so the overview should probably be reachable without further work there, although I still have to check how the order itself is parsed.

The counts need somewhere to live. Members of `Module` would be the natural home, but they would mean changing the header and recompiling every module for something that is purely diagnostic. The `Named` entry already exists once per named module, and `describeAll` already copies the entries under the lock, so a `Tally` inside `Named` comes along with that snapshot. The price is that a module made without a name is not counted, but the overview could not label it anyway.

`raise` then has to find its entry, which means taking the lock on the list for every event. The list has one entry per named module, so a linear search by pointer is cheap next to a handler call. The lock is never held while a handler runs, so a handler may itself ask for the overview. In `raise` it is also taken only after `mMutex` has been released, and `describeAll` releases the list's lock before it touches any module's `mMutex`. Neither function holds both at once, so they cannot deadlock on the pair.

There is one trap here. `sNamedMutex` is an ordinary namespace-scope object and may be destroyed at process exit, whereas `named()` deliberately leaks its vector. Modules are never destroyed because handlers may run while the process exits, so `raise` may run then too. Once `raise` takes this mutex, the mutex has to live as long as the vector. I therefore turn it into `namedMutex()`, a leaked function-local static like its neighbour, and switch the constructor, `describeAll` and `find` to it.

The refusal path changes shape slightly. The present code returns from inside the locked block, and counting there would nest the two locks. Instead `handler` starts as null and is set only when the module is ready, and the refusal is handled after the block. The condition is the same one negated, and the returned status is still `kNotSetUp`.

On the delivery path the order matters. The event is counted after the handler returns but while the `Delivery` object is still alive. `unregisterHandler` is documented to wait for deliveries in progress on other threads, so by the time it returns, their events are already in the tally. Counting after the `Delivery` had ended would let a test see a stale number. The handler's status is returned unchanged.

Take a module `aud` that is initialised but has no handler, and raise type 7 on it. Today `raise` returns -106 and `describeAll("modules")` returns an empty string. With the new code `raise` still returns -106, and the overview holds the heading `[modules]` followed by `aud: initialised, no handler; events: 0 in progress, 0 delivered (0 failed), 1 refused; last: type 7, status -106`. The missing handler is now plain to see.

Now register a handler that returns -1 and raise type 8. `raise` returns -1 as it does today, because somebody who listens could not be told. The line becomes `aud: initialised, handler registered; events: 0 in progress, 1 delivered (1 failed), 1 refused; last: type 8, status -1`. I count such an event as delivered and also as failed, since the handler did run. The part about the last event is left out until a module has had one, so a quiet module does not claim a type 0 that never happened.

The number in progress comes from `mDeliveries`, read under the module's own lock together with `mInitialised` and `mHandler`. This helps with a hang as well: a module that is shown as not initialised with one event in progress is most likely one whose shutdown is waiting for a handler. The tally is copied a moment earlier than these three values, so an event that ends in between can be missing from both figures in that one text. For a diagnostic this is acceptable, and the next request shows it.

With several threads raising at once, "last" means the event counted last, not the one that began last. The counts also run for the life of the process and are not reset by a new init, because a refusal before init is exactly what one wants to see afterwards. They are 64 bits wide, so overflow is not a concern.

Tests should pin down a refusal without init, a refusal without a handler, a delivery that returns 0 and one that returns -1, each with its return value and its line in the overview. One test should request the overview from inside a handler and expect that event as in progress and not yet as delivered. Another should check that a named module without a `describe` function appears in the overview while its own name still gives an empty text, and that the text for an empty name has no `[modules]` heading.

@@ -41,33 +41,95 @@
 
 namespace {
 
+/** No module's name: the one under which describeAll() tells of the events of all named modules. */
+constexpr char kOverview[] = "modules";
+
+/** What became of a module's events since the process began. */
+struct Tally {
+    uint64_t delivered = 0;  // the handler has returned
+    uint64_t failed = 0;     // those of the delivered for which it did not return kOk
+    uint64_t refused = 0;    // the module was not initialised or had no handler
+    // Of the event that was counted last:
+    uint32_t lastType = 0;
+    int32_t lastStatus = kOk;
+};
+
 struct Named {
     const char* name;
     Module* module;
     Module::Describe describe;
+    Tally tally;
 };
-std::mutex sNamedMutex;
-std::vector<Named>& named() {  // guarded by sNamedMutex
+
+std::mutex& namedMutex() {  // never destroyed, since raise() takes it and may run while the process exits
+    static auto& sNamedMutex = *new std::mutex;
+    return sNamedMutex;
+}
+
+std::vector<Named>& named() {  // guarded by namedMutex()
     static auto& sNamed = *new std::vector<Named>;
     return sNamed;
 }
 
+/** Counts an event of the module, if that has a name. The status is the one that raise() returns. */
+void countEvent(const Module* module, uint32_t type, bool delivered, int32_t status) {
+    std::lock_guard<std::mutex> lock(namedMutex());
+    for (Named& known : named()) {
+        if (known.module == module) {
+            Tally& tally = known.tally;
+            ++(delivered ? tally.delivered : tally.refused);
+            if (delivered && status != kOk) {
+                ++tally.failed;
+            }
+            tally.lastType = type;
+            tally.lastStatus = status;
+            return;
+        }
+    }
+}
+
+/** The overview's line for one module. */
+std::string describeEvents(const Named& known, bool initialised, bool handled, unsigned deliveries) {
+    const Tally& tally = known.tally;
+    std::string line = std::string(known.name) + ": ";
+    line += initialised ? "initialised" : "not initialised";
+    line += handled ? ", handler registered" : ", no handler";
+    line += "; events: " + std::to_string(deliveries) + " in progress, ";
+    line += std::to_string(tally.delivered) + " delivered (" + std::to_string(tally.failed) + " failed), ";
+    line += std::to_string(tally.refused) + " refused";
+    if (tally.delivered + tally.refused != 0) {
+        line += "; last: type " + std::to_string(tally.lastType);
+        line += ", status " + std::to_string(tally.lastStatus);
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 Module::Module(const char* name, Describe describe) {
     if (name != nullptr) {
-        std::lock_guard<std::mutex> lock(sNamedMutex);
-        named().push_back({name, this, describe});
+        std::lock_guard<std::mutex> lock(namedMutex());
+        named().push_back({name, this, describe, {}});
     }
 }
 
 std::string Module::describeAll(const std::string& name) {
     std::vector<Named> modules;
     {
-        std::lock_guard<std::mutex> lock(sNamedMutex);
+        std::lock_guard<std::mutex> lock(namedMutex());
         modules = named();
     }
     std::string text;
+    if (name == kOverview) {
+        // Here a module without a describe function has its line too.
+        text += std::string("[") + kOverview + "]\n";
+        for (const Named& known : modules) {
+            std::lock_guard<std::mutex> lock(known.module->mMutex);
+            text += describeEvents(known, known.module->mInitialised, known.module->mHandler != nullptr,
+                                   known.module->mDeliveries);
+        }
+        return text + "\n";
+    }
     for (const Named& known : modules) {
         if (known.describe != nullptr && (name.empty() || name == known.name)) {
             text += std::string("[") + known.name + "]\n" + known.describe() + "\n";
@@ -77,7 +139,7 @@
 }
 
 Module* Module::find(const std::string& name) {
-    std::lock_guard<std::mutex> lock(sNamedMutex);
+    std::lock_guard<std::mutex> lock(namedMutex());
     for (const Named& known : named()) {
         if (name == known.name) {
             return known.module;
@@ -128,17 +190,24 @@
 }
 
 int32_t Module::raise(uint32_t type, const Payload& payload) {
-    fapi_core::ZvtTvFApiEventHandler handler;
+    fapi_core::ZvtTvFApiEventHandler handler = nullptr;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mInitialised || mHandler == nullptr) {
-            return kNotSetUp;
-        }
-        handler = mHandler;
-        ++mDeliveries;
+        if (mInitialised && mHandler != nullptr) {
+            handler = mHandler;
+            ++mDeliveries;
+        }
+    }
+    if (handler == nullptr) {
+        countEvent(this, type, false, kNotSetUp);
+        return kNotSetUp;
     }
     Delivery delivery(*this);
-    return handler(type, payload.objects[0], payload.objects[1], payload.objects[2], payload.objects[3]);
+    const int32_t status =
+        handler(type, payload.objects[0], payload.objects[1], payload.objects[2], payload.objects[3]);
+    // Counted before the delivery ends: whoever waits for that finds the event in the overview.
+    countEvent(this, type, true, status);
+    return status;
 }
 
 void Module::waitForDeliveries(std::unique_lock<std::mutex>& lock) {
